The device model defaults test only checks records as they are constructed. setDefaults() promises to put every variable and the tail back to the built-in values, but this file never calls it. A reset that left behind a changed value, limit, flag or tail field would go unnoticed here. Please cover it: on a record whose variables and tail have been changed, setDefaults() should give the same result that the tables and the existing tail checks demand of a new record. The existing checks must stay as strict as they are, under their present test names.

The walk over the tables lives directly inside EveryVariableInItsPlaceAsTheTablesSay, which makes its own record and compares it straight away. ListsAndTailAsBuilt does the same kind of thing with ocpp20_Components[1], which its comment calls never loaded. Both tests therefore look at a record in the state its constructor leaves it in, and neither can say anything about a record that has been used and then reset.

That matters because _OCPP201_CV_Component_DataType declares setDefaults() as putting every variable and the tail back to the built-in values. The constructor probably goes through the same code, but starting from fresh memory hides a whole class of mistakes. If a reset forgot to write minSetValue for a variable without a minimum, a new record would still hold the -1 of its member initialiser, and the walk would pass. Only a record that holds something else beforehand can expose the omission.

The expectations after a reset are exactly those for a new record, so I don't want a second set of them. The body of the walk becomes a function, expectTables, that takes the record as a parameter, and the body of the tail test becomes expectListsAndTail in the same way. The two existing tests keep their names and call these functions on the same records as today. Copying the checks into a new test would be the other way, but then a change to the model would have to be followed in two places.

The functions return void, so the fatal ASSERT_EQ checks in the walk still compile there. The difference is that a fatal failure now leaves expectTables and not the test that called it. In the existing test nothing follows the call, so nothing changes. In the new test the lists and tail are still checked after a failed walk, which is harmless, because expectListsAndTail doesn't depend on the places the walk collects.

To dirty the record I add overwrite, which goes through ocpp201VariablePlaces and changes the three value slots, the text, both limits and enabledFlag of each variable. It writes every slot regardless of the data type, since a leftover number in a text variable is as much a reset error as a wrong text. The two flags are inverted instead of set to a constant, because a constant would equal the built-in state of some variables and prove nothing for them. The numbers 77, 7.5 and 7 are picked as values that aren't built-in ones.

The tail needs its own assignments, as the places cover variables only. The base text and the rate unit go through setTransactionSnBase and setChargingRateUnitNotSupport, and the rest are plain stores. The rate unit becomes 'A' because that setter takes only 'A' or 'W', and 'W' is what the record starts with. I leave type, unit, mutability, value list and instance alone: they describe a variable and are not state that the program is expected to change.

AuthCacheCtrlr.Policy shows the effect on a variable. Its built-in option number is 2. Today the file compares that 2 once, on a new record, and a reset that skipped intValue would pass. In the new test intValue is 77 before setDefaults(), and the walk afterwards wants 2 again, so a skipped field is reported with its place. BootReason shows the same for the tail: it goes from BOOT_POWER_UP to BOOT_WATCHDOG, and expectListsAndTail then requires the first value again.

A reset test can also pass for the wrong reason, namely when the record was never changed. I therefore assert, before calling setDefaults(), that Policy really holds 77 and BootReason really holds BOOT_WATCHDOG. One is a variable reached through the place list and the other a tail field, so both halves of overwrite are confirmed. These two are fatal, since the later checks mean little if they fail.

The new test builds its own record with make_unique and doesn't touch ocpp20_Components. Pile 1 of that array has to keep its built-in values for ListsAndTailAsBuilt, and overwriting it would make the tests depend on each other if the reset were broken. A private record also keeps locking simple, because ocpp201SetText needs no lock for a variable outside the global array.

The helpers belong in the anonymous namespace with the rest of the file's support code, so the namespace now closes after expectListsAndTail, and the tests that use the helpers follow it. Two comments need care. The one above the tail checks mentions the global array, which no longer holds for a function that accepts any record, and the remark about a fresh record moves to the test that creates it. The file's opening comment should also say that the tables are now checked after setDefaults() as well.

@@ -1,6 +1,7 @@
 // The built-in device model against the tables it is written from: every one
 // of the 718 variables in its place, with type, unit, mutability, default,
-// limits, value list and flag; the tail; the option-list texts.
+// limits, value list and flag; the tail; both as built and after
+// setDefaults(); the option-list texts.
 #include "COcpp201Util.h"
 #include "Ocpp201Components.h"
 
@@ -376,17 +377,39 @@
     }
 }
 
-} // namespace
+// Changes the values, limits and flag of every variable and the whole tail, so that a field which
+// a reset forgets shows up as wrong. What describes a variable, such as its type, stays.
+void overwrite(_OCPP201_CV_Component_DataType &c)
+{
+    for (const Ocpp201VariablePlace &p : ocpp201VariablePlaces(c)) {
+        Ocpp201Var &v = *p.variable;
+        // All slots are written whatever the type. The flags are inverted because either constant
+        // would be the built-in state of some variables.
+        v.boolValue = uint8_t(v.boolValue ? 0 : 1);
+        v.intValue = 77;
+        v.decimalValue = 7.5f;
+        ocpp201SetText(v, QByteArray("overwritten"));
+        v.minSetValue = 7.0f;
+        v.maxSetValue = 77.0f;
+        v.enabledFlag = uint8_t(v.enabledFlag ? 0 : 1);
+    }
+    c.setTransactionSnBase(QByteArray("overwritten"));
+    c.transactionSnSerialNo = 9u;
+    c.BaseReportSummary = uint8_t(1);
+    c.setChargingRateUnitNotSupport('A');
+    c.BootReason = BOOT_WATCHDOG;
+    c.WhiteListVersion = 9;
+    c.monitoringBase = 1;
+    c.monitoringLevel = 9;
+    c.SupportRebootEVSE = 1;
+}
 
 // Walks the model and the tables side by side by index. Count, component and name are fatal checks
 // because nothing after a shift would compare like with like; the other checks let the loop go on,
 // so one run reports all wrong fields.
-TEST(DeviceModelDefaults, EveryVariableInItsPlaceAsTheTablesSay)
-{
-    // A fresh record, not one of the global array, so the values seen are those it is built with.
-    // It must stay alive through the loop, which reads the variables through the places.
-    auto record = std::make_unique<_OCPP201_CV_Component_DataType>();
-    const std::vector<Ocpp201VariablePlace> places = ocpp201VariablePlaces(*record);
+void expectTables(_OCPP201_CV_Component_DataType &record)
+{
+    const std::vector<Ocpp201VariablePlace> places = ocpp201VariablePlaces(record);
     const std::vector<Expected> expected = partTables();
     ASSERT_EQ(places.size(), size_t(OCPP201_VARIABLE_COUNT));
     // Guards the tables, as the line above guards the model. Adding a variable means raising this
@@ -453,10 +476,9 @@
 }
 
 // Covers what the place list doesn't reach, the fields of the record beside its variables, and
-// spot-checks a few variables in the global array.
-TEST(DeviceModelDefaults, ListsAndTailAsBuilt)
-{
-    const _OCPP201_CV_Component_DataType &c = ocpp20_Components[1]; // never loaded
+// spot-checks a few variables.
+void expectListsAndTail(const _OCPP201_CV_Component_DataType &c)
+{
     EXPECT_STREQ(c.AuthCacheCtrlr.Policy.valuesList, "LRU, LFU,FIFO, CUSTOM");
     EXPECT_EQ(int(c.OCPPCommCtrlr.FieldLength[0].intValue), -1);
     for (int i = 67; i < 100; ++i)
@@ -473,6 +495,33 @@
     EXPECT_EQ(int(c.monitoringBase), 0);
     EXPECT_EQ(int(c.monitoringLevel), 0);
     EXPECT_EQ(int(c.SupportRebootEVSE), 0);
+}
+
+} // namespace
+
+// A fresh record, not one of the global array, so the values seen are those it is built with.
+TEST(DeviceModelDefaults, EveryVariableInItsPlaceAsTheTablesSay)
+{
+    auto record = std::make_unique<_OCPP201_CV_Component_DataType>();
+    expectTables(*record);
+}
+
+TEST(DeviceModelDefaults, ListsAndTailAsBuilt)
+{
+    expectListsAndTail(ocpp20_Components[1]); // never loaded
+}
+
+// A reset record must meet the same expectations as a new one, whatever it held before.
+TEST(DeviceModelDefaults, SetDefaultsRestoresTablesAndTail)
+{
+    auto record = std::make_unique<_OCPP201_CV_Component_DataType>();
+    overwrite(*record);
+    // Without a real change beforehand the checks after the reset would prove nothing.
+    ASSERT_EQ(int(record->AuthCacheCtrlr.Policy.intValue), 77);
+    ASSERT_EQ(int(record->BootReason), BOOT_WATCHDOG);
+    record->setDefaults();
+    expectTables(*record);
+    expectListsAndTail(*record);
 }
 
 // Sets a stored number, converts it and compares the text, including numbers that have no entry in
